The plan fuzzer accepts any placement whose amounts total the reinforcements. A planner bug that puts troops on a territory of theirs or on one the request does not list, or that cancels a surplus with a negative amount, goes unnoticed. Such answers should fail the run.

The placement check in checkAnswer is one std::accumulate over answer.best.placement, compared with request.reinforcements. A total says nothing about where the troops stand or about the sign of each amount, so an answer that nobody could play still passes. The planner's own contract is stricter. PlanChoice documents 0 for territories of theirs, and PlanRequest says that reinforcements go on the territories in reinforce, or on any of yours when that list is empty.

Take North (yours) and Gate (theirs) at indices 0 and 1, with 3 reinforcements and an empty reinforce. A placement of {0, 3} puts everything on the enemy's territory, and {5, -2} gives North two troops too many. Both total 3, so the present comparison accepts them. With the new checks, {0, 3} fails because Gate is not yours, and {5, -2} fails on the negative amount. The right answer, {3, 0}, passes both the new checks and the total.

I keep the total, since it still catches missing or surplus troops, and I look at each amount before it. Checking only territories[t].yours would be shorter, but it would miss troops placed on a territory of yours that the request leaves out. A vector of flags, starting as true only when reinforce is empty and then set for each listed index, covers both forms of the request. The indices in reinforce are safe to use there, because the request has probably passed checkPlanRequest by the time an answer exists. I compare t with territories.size() before reading the territory, so an overlong placement with troops past the end is reported instead of read out of bounds.

Zero amounts are accepted everywhere, so a request with no reinforcements needs no special case. I do not require the placement to have exactly one entry per territory, as that is a separate question. The comment at the top describes what the answer is held to, so it has to mention the new conditions. The cases worth pinning down are a negative amount, troops on theirs and troops on an unlisted territory of yours, each with a correct total.

@@ -3,9 +3,10 @@
 //    and a message that is one sentence naming the file; nothing else is thrown;
 //  * a plan that reads is written back (writePlan) and reads again to the same plan;
 //  * a region within a small bound of work is planned: the answer's figures are chances that
-//    add up, its placement adds up to the reinforcements, its steps cover every territory of
-//    theirs once, each after the territory it is attacked from; a region the planner refuses is
-//    refused with a PlanFailure of one sentence.
+//    add up, its placement adds up to the reinforcements, with no amount below 0 and troops
+//    only where the request lets them go, its steps cover every territory of theirs once, each
+//    after the territory it is attacked from; a region the planner refuses is refused with a
+//    PlanFailure of one sentence.
 
 #include <quarn/battle_failure.h>
 #include <quarn/plan_file.h>
@@ -56,8 +57,21 @@
             fail("a territory's chance is not a chance");
         }
     }
-    if (std::accumulate(answer.best.placement.begin(), answer.best.placement.end(), 0) !=
-        request.reinforcements) {
+    const std::vector<int>& placement = answer.best.placement;
+    // Where the request lets troops go: the territories it lists, or any of yours.
+    std::vector<bool> allowed(territories.size(), request.reinforce.empty());
+    for (const int listed : request.reinforce) {
+        allowed[static_cast<std::size_t>(listed)] = true;
+    }
+    for (std::size_t t = 0; t < placement.size(); ++t) {
+        if (placement[t] < 0) {
+            fail("the placement takes troops from a territory");
+        }
+        if (placement[t] > 0 && !(t < territories.size() && territories[t].yours && allowed[t])) {
+            fail("the placement puts troops where the request does not let them go");
+        }
+    }
+    if (std::accumulate(placement.begin(), placement.end(), 0) != request.reinforcements) {
         fail("the placement does not add up to the reinforcements");
     }
     std::vector<bool> taken(territories.size(), false);
